Both benchmarks of the level build repeat the same preparation: they register the game types, make an engine, seed its random source, load the game scene and skip with an error when it does not load. A change to one copy can silently leave the two measuring different games. The level start benchmark also writes each goal twice, as a divisor and inside a counter name, and works out every median twice. State the preparation and each reported goal once. Benchmark names, counter names, reported values and the skip message must stay as they are.

BM_RestartLevel and BM_LevelStart open with the same block of code. Each makes a TypeRegistry, calls RegisterGameTypes, constructs an Engine on that registry, sets a SeededRandom with seed 1, declares LoadErrors, loads game.json from the assets folder, and calls SkipWithError when the load fails. Nothing ties the two copies together. If someone changes the seed or the scene path in one of them, both still compile and run, but their numbers no longer describe the same game.

The end of BM_LevelStart has a smaller version of the same problem. It sets four counters from two sample lists, and calls Median on each list twice, once for the milliseconds and once for the share of the goal. Each goal is also written twice on its line: the 4 ms goal is the 4 in the key worst_frame_of_goal_4ms and the 4 in the division. If the divisor becomes 3 and the key is forgotten, a median of 2 ms is reported as about 0.67 under a name that still says 4ms.

For the preparation I want one object that owns everything the engine depends on. A helper that simply returns an Engine does not fit. The Engine constructor takes the registry by const reference and the engine probably keeps that reference, so a registry local to the helper would be gone while the engine is still in use. Engine also has its copy operations deleted. A struct called GameScene, with the registry, the engine and the errors as members in that order, solves this. Members are constructed in declaration order and destroyed in reverse, so the registry outlives the engine, just as it does with the local variables today.

The registry must also be filled before the engine is constructed, because that is the order both benchmarks use now, and I do not want to depend on whether the constructor already reads from it. Calling RegisterGameTypes in the body of a GameScene constructor would be too late, since the engine member exists by then. So I derive a tiny GameTypes from TypeRegistry whose constructor registers the types on itself. By the time the engine member is initialised, the registry is complete. It is also filled in place and never moved, so nothing registered on it can end up pointing at an old address.

Loading stays a separate step, because it can fail and the benchmark function itself has to return when it does. GameScene::Load sets the seeded random source, loads the scene and returns true on success. Otherwise it calls SkipWithError with the present text and returns false. The random source is still set before LoadScene, which matters if any creation hook draws from it. LoadErrors remains a member and not a local of Load, so it lives as long as it does now. Each benchmark keeps a local reference named engine, so the code after the preparation can go on using that name.

For the counters I add ReportMedian next to Median. It takes the state, a base name, the samples in seconds and the goal in whole milliseconds. It computes the median once, stores it under the base name plus _ms, and stores the median divided by the goal under a key that contains the same goal number. START_GOAL_MS and FRAME_GOAL_MS join RESTARTS and FIRST_FRAMES. The comment above those constants describes what is measured and can stay as it is. The goals are ints because std::to_string on a double would put decimals into the key.

Suppose the median start is 0.0008 s and the median worst frame is 0.002 s. Today the counters are start_ms 0.8, start_of_goal_1ms 0.8, worst_frame_ms 2 and worst_frame_of_goal_4ms 0.5. With ReportMedian the base name start with goal 1 produces the first two keys with 0.8 and 0.8. The base name worst_frame with goal 4 produces the other two with 2 and 0.5. The arithmetic runs in the same order, multiplication by 1e3 and then division by the goal, so the values do not even differ in rounding.

The failure case is the other one to compare. If game.json does not load, both benchmarks today skip with "the game scene does not load" and return. With the new code Load reports that same text, its false result takes the function into the same return, and neither benchmark goes on to use the engine.

The new code uses std::make_unique, std::string and std::to_string, while the standard headers around ctime include neither memory nor string. I include both, so that the helpers do not depend on what the engine headers happen to bring in. I leave the way the frames themselves are timed alone. Changing where the clock is read would alter what is measured, and this work should leave the figures comparable with earlier ones.

A benchmark has no assertions, so the thing to check is its output. Both benchmarks should still run under their present names, and BM_LevelStart should list exactly the four counter keys above. In each pair, the goal counter should equal the milliseconds counter divided by the goal in its name. Pointing the path at a missing file for a moment should make both benchmarks show the skip message.

@@ -10,18 +10,38 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Filled as it is made, so that an engine made on it finds every type.
+struct GameTypes : rv::TypeRegistry {
+    GameTypes() { rv::RegisterGameTypes(*this); }
+};
+
+// The game that every benchmark here measures: the game scene, with the same seed.
+struct GameScene {
+    GameTypes registry; // before the engine, which refers to it
+    rv::Engine engine{registry};
+    rv::LoadErrors errors;
+
+    // False, with the benchmark marked as skipped, when the scene does not load.
+    bool Load(benchmark::State& state) {
+        engine.SetRandom(std::make_unique<rv::SeededRandom>(1));
+        if (engine.LoadScene(std::string(ROLVANE_SOURCE_DIR) + "/assets/scene/game.json", errors)) {
+            return true;
+        }
+        state.SkipWithError("the game scene does not load");
+        return false;
+    }
+};
+
 void BM_RestartLevel(benchmark::State& state) {
-    rv::TypeRegistry registry;
-    rv::RegisterGameTypes(registry);
-    rv::Engine engine(registry);
-    engine.SetRandom(std::make_unique<rv::SeededRandom>(1));
-    rv::LoadErrors errors;
-    if (!engine.LoadScene(std::string(ROLVANE_SOURCE_DIR) + "/assets/scene/game.json", errors)) {
-        state.SkipWithError("the game scene does not load");
+    GameScene game;
+    rv::Engine& engine = game.engine;
+    if (!game.Load(state)) {
         return;
     }
     // Level 1 of the table, or a drawn level past it.
@@ -46,6 +66,15 @@
     return values[values.size() / 2];
 }
 
+// Two counters: <name>_ms, the median of the samples, and <name>_of_goal_<goalMs>ms, that
+// median as a share of the goal (1 = just met).
+void ReportMedian(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& seconds, int goalMs) {
+    double medianMs = Median(seconds) * 1e3;
+    state.counters[name + "_ms"] = medianMs;
+    state.counters[name + "_of_goal_" + std::to_string(goalMs) + "ms"] = medianMs / goalMs;
+}
+
 // A level start as the player meets it: the restart (4 pieces and 2 borders built) and the
 // first frames of the new level, which play on with it. Goal: at most 1 ms in all, and no
 // frame over 4 ms. Processor time of this thread, so that a busy machine does not count;
@@ -53,15 +82,13 @@
 constexpr int RESTARTS = 21;
 constexpr int FIRST_FRAMES = 10;
 constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+constexpr int START_GOAL_MS = 1;
+constexpr int FRAME_GOAL_MS = 4;
 
 void BM_LevelStart(benchmark::State& state) {
-    rv::TypeRegistry registry;
-    rv::RegisterGameTypes(registry);
-    rv::Engine engine(registry);
-    engine.SetRandom(std::make_unique<rv::SeededRandom>(1));
-    rv::LoadErrors errors;
-    if (!engine.LoadScene(std::string(ROLVANE_SOURCE_DIR) + "/assets/scene/game.json", errors)) {
-        state.SkipWithError("the game scene does not load");
+    GameScene game;
+    rv::Engine& engine = game.engine;
+    if (!game.Load(state)) {
         return;
     }
     engine.Start();
@@ -86,10 +113,8 @@
             worst.push_back(longest);
         }
     }
-    state.counters["start_ms"] = Median(starts) * 1e3;
-    state.counters["start_of_goal_1ms"] = Median(starts) * 1e3 / 1;
-    state.counters["worst_frame_ms"] = Median(worst) * 1e3;
-    state.counters["worst_frame_of_goal_4ms"] = Median(worst) * 1e3 / 4;
+    ReportMedian(state, "start", starts, START_GOAL_MS);
+    ReportMedian(state, "worst_frame", worst, FRAME_GOAL_MS);
 }
 BENCHMARK(BM_LevelStart)->Iterations(1)->Unit(benchmark::kMillisecond);
 
